A comic inside an archive is described by its ComicInfo.xml: the page listing carries what that file says and the cover it marks. The same comic unpacked into a folder of pictures loses this, because the folder's listing ignores a ComicInfo.xml lying beside the pictures and always gives the first picture as the cover. Please make a picture folder's listing honour that file just as an archive's does, in any letter case and under the same size limit. The pages, their order and the page the folder opens at must stay as they are.

A listing has two members that come from a ComicInfo.xml: Info, which holds what the file says, and Portada, the number of the cover page. For an archive, FuenteArchivo::LeerInfo fills both. It parses the XML with archivo::LeerComicInfo, asks the result for its Portada, and stores that number plus one when it falls inside l.Paginas. A folder of pictures is served by FuenteCarpeta, whose Listar fills the pages, the opening page and the reason, and then returns.

So the folder's Info keeps its default, with Leida false, and its Portada keeps the default of 1. The gap does not come from the format, because a ComicInfo.xml is an ordinary file that unpacking an archive leaves beside the pictures. The folder source simply never looks for it. A reader who unpacks a comic therefore loses its title, its series and its marked cover, although the file that states them is still there.

Take a folder holding 01.jpg, 02.jpg, 03.jpg and a ComicInfo.xml that gives a series and marks Image 1 as FrontCover. Today the listing has three pages, an unread Info and Portada equal to 1, so the cover is 01.jpg. With the change, Info carries the series, InfoComic::Portada gives 1, counted from 0, and the listing's Portada becomes 2, which is 02.jpg. The three pages and their order are the same in both cases.

A second example covers a bad page number. If the same file marks Image 7 as the cover, the index 7 is not below the page count of 3, so Portada stays at 1 while the texts in Info are still used. The archive code already behaves this way, and the folder should not invent a different answer. An Info without any cover gives -1, which the lower bound rejects in the same manner.

Because the rule must be identical for both kinds, I prefer to state it once. The parsing, the bounds test and the addition of one move into a free function, PonerInfo, in the anonymous namespace, and FuenteArchivo::LeerInfo calls it after reading the bytes. Its own checks on the entry, the reason and the size stay where they are, so an archive's listing comes out as before. Copying those four lines into FuenteCarpeta would be shorter, but the two copies could drift apart.

The folder also needs to read a file that is not a page. FuenteCarpeta::Leer cannot do that as it stands, since it answers NoEsta for any name outside paginas_. Adding the XML name to that set would make Leer hand it out as if it were a page, and I do not want that set to mean two things. What I need from Leer is only its careful way of reading a file whole.

That part therefore becomes another free function, LeerFichero, which takes the path and the largest size allowed. It keeps the present order of checks: a missing file is NoEsta, something that is not a file or does not open is Roto, a file over the limit is DemasiadoGrande, and a short or failed read clears the bytes and is Roto. Leer keeps its test on paginas_ and passes archivo::TamanoMaximoEntrada, so each page gets the same answer as today. It also still leaves the caller's bytes untouched when it returns NoEsta.

For the XML the limit is archivo::TamanoMaximoComicInfo, one mebibyte, the same constant the archive path compares against. A file of exactly that size is read and a file one byte larger is not, because both comparisons are strict. LeerComicInfo documents that it reads nothing beyond that size anyway, but checking before readAll avoids loading a large file only to discard it.

To find the file I use paginas::ListarCarpeta with the name itself as the pattern. Its contract is to ignore case and never to return folders, so comicinfo.xml and a directory called ComicInfo.xml are both handled without extra code. Opening a fixed path would be cheaper, but on a case-sensitive file system it would miss other spellings, which an archive accepts. The price is a second listing of the folder, made once per document.

I considered a single listing that adds the XML name to the picture patterns and sorts the results out in the loop. It would save that second pass, but it would put a name that is not a picture into the loop that counts pages and sets Inicial. Keeping the search apart leaves that loop alone, which makes it plain that the page list and the opening page cannot change.

A case-sensitive file system may hold two spellings side by side. ListarCarpeta treats them as equal names and keeps whatever order they had, which may depend on the file system. I put the exact spelling ComicInfo.xml first when it is present, since that is what taggers write, and then take the first file that can actually be read as a ComicInfo. A damaged or oversized one thus does not hide a good one beside it.

A fault in the XML must never cost the reader the pictures. If the file is unreadable, too large or has another root, the folder's search moves on, Razon is left alone, and the document opens with an unread Info and the first picture as its cover. The search runs only when Razon is Ninguno, so a folder without pages still reports SinPaginas and is not searched. A path that is no folder returns NoEsta before reaching this point.

As for callers, Documento.cpp obtains its source through FuentePaginas::Para, so it is the place where a folder's listing now carries more. The covers and the series code go through ParaContenido, which serves archives and PDF files by their content, so they get what they get today. Inicial deserves a mention: the marked cover does not move the opening page, because a person who picks 03.jpg wants to see 03.jpg. It probably remains to check that whatever shows Info for an archive makes no assumption about the document's class.

Tests should build a temporary folder with three pictures and check Info.Leida, the series and Portada equal to 2 for a cover at Image 1. Further cases are a cover index beyond the last page, a lower-case file name, a file just over the limit, and malformed content, each leaving the three pages intact. One test should list the folder through 03.jpg and expect Inicial to be 3 whatever the cover is. Another should confirm that Leer still answers NoEsta for ComicInfo.xml, since it is not a page.

@@ -32,6 +32,38 @@
     else if (!esDeSuClase())
         l.Razon = info.size() == 0 ? Motivo::Vacio : Motivo::NoEsComic;
     return l;
+}
+
+// What a ComicInfo.xml says, put in the listing of the pages it describes,
+// with the cover it names when that is one of them.
+void PonerInfo(const QByteArray &xml, FuentePaginas::Listado &l)
+{
+    l.Info = archivo::LeerComicInfo(xml);
+    const int portada = l.Info.Portada();
+    if (portada >= 0 && portada < l.Paginas.size())
+        l.Portada = portada + 1;
+}
+
+// A file of a folder read whole: NoEsta when there is none, DemasiadoGrande
+// over `maximo` bytes, and Roto when it is there but is not a file, does not
+// open or does not come out whole.
+Motivo LeerFichero(const QString &ruta, quint64 maximo, QByteArray &datos)
+{
+    const QFileInfo info(ruta);
+    if (!info.exists())
+        return Motivo::NoEsta;
+    datos.clear();
+    QFile f(info.filePath());
+    if (!info.isFile() || !f.open(QIODevice::ReadOnly))
+        return Motivo::Roto;
+    if (quint64(info.size()) > maximo)
+        return Motivo::DemasiadoGrande;
+    datos = f.readAll();
+    if (f.error() != QFileDevice::NoError || datos.size() != info.size()) {
+        datos.clear();
+        return Motivo::Roto;
+    }
+    return Motivo::Ninguno;
 }
 
 // Archive pages are read by the name the page list shows them under; of
@@ -131,10 +163,7 @@
         QByteArray xml;
         if (Leer(a.Entradas[std::size_t(i)].Nombre, xml) != Motivo::Ninguno)
             return;
-        l.Info = archivo::LeerComicInfo(xml);
-        const int portada = l.Info.Portada();
-        if (portada >= 0 && portada < l.Paginas.size())
-            l.Portada = portada + 1;
+        PonerInfo(xml, l);
     }
 
     virtual bool Acepta(archivo::Formato f) const = 0;
@@ -532,7 +561,9 @@
     QHash<QString, int> indices_;
 };
 
-// A picture stands for every picture of its folder.
+// A picture stands for every picture of its folder. A ComicInfo.xml beside
+// them, as unpacking a comic leaves it, describes them as it would in the
+// archive; it is never a page.
 class FuenteCarpeta final : public FuentePaginas {
 public:
     explicit FuenteCarpeta(const QString &imagen)
@@ -559,31 +590,41 @@
         if (l.Paginas.isEmpty())
             l.Razon = Motivo::SinPaginas;
         paginas_ = QSet<QString>(l.Paginas.begin(), l.Paginas.end());
+        if (l.Razon == Motivo::Ninguno)
+            LeerInfo(l);
         return l;
     }
 
     Motivo Leer(const QString &nombre, QByteArray &datos) const override
     {
-        const QFileInfo info(RutaDe(nombre));
-        if (!paginas_.contains(nombre) || !info.exists())
+        if (!paginas_.contains(nombre))
             return Motivo::NoEsta;
         // There but not a file, or not read whole: a damaged page, as an
         // archive's would be.
-        datos.clear();
-        QFile f(info.filePath());
-        if (!info.isFile() || !f.open(QIODevice::ReadOnly))
-            return Motivo::Roto;
-        if (quint64(info.size()) > archivo::TamanoMaximoEntrada)
-            return Motivo::DemasiadoGrande;
-        datos = f.readAll();
-        if (f.error() != QFileDevice::NoError || datos.size() != info.size()) {
-            datos.clear();
-            return Motivo::Roto;
-        }
-        return Motivo::Ninguno;
+        return LeerFichero(RutaDe(nombre), archivo::TamanoMaximoEntrada, datos);
     }
 
 private:
+    // The ComicInfo.xml beside the pictures, in any case, when there is one
+    // small enough, and the cover it names. One that cannot be read leaves
+    // the listing as it would be without it.
+    void LeerInfo(Listado &l) const
+    {
+        const QString exacto = QStringLiteral("ComicInfo.xml");
+        QStringList nombres = paginas::ListarCarpeta(Ruta(), exacto);
+        // Of several that differ in case, the usual spelling goes first.
+        if (const auto i = nombres.indexOf(exacto); i > 0)
+            nombres.move(i, 0);
+        for (const QString &n : nombres) {
+            QByteArray xml;
+            if (LeerFichero(RutaDe(n), quint64(archivo::TamanoMaximoComicInfo), xml) != Motivo::Ninguno)
+                continue;
+            PonerInfo(xml, l);
+            if (l.Info.Leida)
+                return;
+        }
+    }
+
     QString RutaDe(const QString &nombre) const
     {
         QString ruta = Ruta();
